The tests for cells longer than their text limit repeat themselves. The long value is placed in its cell twice, the choice between a click and Tab is written out twice, and the steps that type into the long cell and leave it are copied for both the shortened and the lengthened text. A click that finds no point of its cell also fails without saying which case was running. Please remove this repetition so that the scenarios read plainly, and have failures in the table of visits identify their case. Keep the existing cases and checks.

The two tests here check one rule from two sides: a visit must not cut a value that is longer than the cell's limit, and typing must still be bounded. The rule is simple, but the bodies hide it behind repeated mechanics. In the visit test, only four statements are checks, and the rest is set-up or a branch on `k.byClick`. In the typing test, the same sequence of `SetText`, a move to cell 1,1 and a read of cell 2,2 appears twice. I want each of these mechanics written once.

The first repetition is in the set-up. `LimitedColumn` always stores `kLong` in column 2, row 2, and the loop then builds a `fw::Text` from `k.value` and stores that in the same cell. For the case "Tab, limit 5", which relies on the default value, the cell therefore receives the same 303 characters twice. For a case with its own value, `kLong` is stored only to be overwritten. The cause is that the helper takes the limit of the long cell but not its value, so I give it a third parameter that defaults to `kLong`. The typing test, which wants exactly `kLong`, can keep its two-argument call.

Once the value goes straight to the helper, the member type in `Case` can be simplified as well. At present `value` is a `std::string` filled from `kLong.ToUTF8()`, and the loop converts it back into a `fw::Text`. Holding a `fw::Text` initialised from `kLong` removes that round trip. `fw::Text` has implicit constructors from `const char*` and from `std::string`, so table rows that supply a literal or a string still initialise the member, and both constructors tag the text as UTF-8, as the explicit conversion does now.

The second repetition is the branch on `k.byClick`. It appears once to enter cell 2,2 and once to leave it, and the two copies differ only in the click target: 2,2 the first time and 1,4 the second. A small helper, `MoveOn`, takes the flag and the target and does either the click or the Tab key. Tab ignores the target, because it goes wherever the grid's Tab order leads, and the comment on the helper has to say so; otherwise a reader could expect Tab to reach column 1, row 4.

I considered replacing the `bool` with an enumeration or with a callable stored in each case. Either would mean rewriting the rows of the table for little gain, since `how` already begins with "Tab" or "click" in the rows next to the struct. I also considered running every value both ways in a nested loop. That would add combinations that the table does not contain today, which is a change in coverage and not a simplification, so I leave the set of cases alone.

The third point is the labelling of failures. Each check in the loop appends `k.how` by hand, but `Click` reports "no point of cell" followed by the column and row, and knows nothing of the case. If the click into 2,2 found no point, the first failure would read "no point of cell 2,2" and the case name would come only with the `ASSERT_EQ` after it. If the click into 1,4 found none, the case might not be named at all, because the checks that follow could still pass. `SCOPED_TRACE(k.how)` at the top of the iteration attaches the case to every failure inside it, including those raised in helpers, and lets me drop the manual suffixes. The only visible effect is in failure output, where the case name moves from the message to the trace.

In the typing test I put the repeated ending into `StoredAfterTyping`: it sets the text of the edit field, moves the selection to 1,1 and returns what cell 2,2 then holds. I deliberately leave opening the editor to the test. The Backspace step has to read the shown text after the editor opens and before it types, so a helper that also opened the cell would either select it a second time or need a callback to derive the typed text. Neither is as clear as one visible `SetSelectionColumnRow(2, 2)`.

The values show that the result is the same. `kLong` is 300 times "w" plus "END", so 303 characters. The Backspace step types the shown text without its last character and expects the 302 characters that end in "EN"; that holds under the present lines and through the helper. The next step types `kLong` followed by "more", 307 characters, and again expects those 302, because the cell's value is by then 302 long and may not grow. Both expectations are spelled `kLong.Left(kLong.Length() - 1)` today, so I name that value `shortened` once and compare both results with it.

The order of actions matters here, because leaving the cell is what stores the edit. The helper must set the text before it moves the selection, and must read the cell only after that. As a function argument to `EXPECT_EQ`, the call runs completely before the comparison, so the check sees the stored value. The selection of 2,2 between the two steps has to stay, since the first call ends on 1,1.

No new test is needed, because the tests themselves are what is being tidied. What has to survive is the list of checks: the selected row after entering, the whole value in the editor, the whole value in the cell after leaving, the untouched "abc" in the limited cell, and the two results for the shortened value. The one difference in the actions is that a case with its own value no longer puts `kLong` in the cell first. That store happens before any cell is selected, so I expect no check to depend on it.

@@ -7,14 +7,14 @@
 
 const fw::Text kLong(std::string(300, 'w') + "END");
 
-// Column 2 holds edit fields; row 1 has a limit of 5 and a short value, row 2 a long value.
-ZuGrid& LimitedColumn(ZuGrid& z, int64_t longLimit) {
+// Column 2 holds edit fields; row 1 has a limit of 5 and a short value, row 2 the long value.
+ZuGrid& LimitedColumn(ZuGrid& z, int64_t longLimit, const fw::Text& longValue = kLong) {
     z.SetDefaultColumnType(2, 1);
     z.SetDefaults(1, 1);
     z.SetCellLimitText(2, 1, 5);
     z.SetCellValue(2, 1, "abc");
     z.SetCellLimitText(2, 2, longLimit);
-    z.SetCellValue(2, 2, kLong);
+    z.SetCellValue(2, 2, longValue);
     return z;
 }
 
@@ -32,6 +32,22 @@
     FAIL() << "no point of cell " << column << "," << row;
 }
 
+// Leaves the selected cell: by a click in the given cell, or by Tab, which goes where the
+// grid's Tab order leads whatever cell is given.
+void MoveOn(ZuGrid& z, bool byClick, int64_t column, int64_t row) {
+    if (byClick)
+        Click(z, column, row);
+    else
+        z.KeyDown(fw::Text::Chr(9));
+}
+
+// What the long cell holds once its open editor is given the text and the selection leaves it.
+fw::Text StoredAfterTyping(GridHostWindow& host, const fw::Text& typed) {
+    host.EditField().SetText(typed);
+    host.Grid().SetSelectionColumnRow(1, 1);
+    return host.Grid().CellValue(2, 2);
+}
+
 } // namespace
 
 TEST_F(GridHostTest, AVisitKeepsAValueLongerThanTheLimitWhole) {
@@ -39,7 +55,7 @@
         const char* how;
         int64_t longLimit; // the long cell's own limit: below its length, or none after a limited cell
         bool byClick;
-        std::string value = kLong.ToUTF8();
+        fw::Text value = kLong;
     } cases[] = {
         {"Tab, limit 5", 5, false},
         {"click, limit 5", 5, true},
@@ -52,22 +68,15 @@
     };
     for (const Case& k : cases) {
         NewHost();
-        ZuGrid& z = LimitedColumn(Control(), k.longLimit);
-        const fw::Text value(k.value);
-        z.SetCellValue(2, 2, value);
+        SCOPED_TRACE(k.how);
+        ZuGrid& z = LimitedColumn(Control(), k.longLimit, k.value);
         z.SetSelectionColumnRow(2, 1); // the limited cell's editor opens first
-        if (k.byClick)
-            Click(z, 2, 2);
-        else
-            z.KeyDown(fw::Text::Chr(9)); // Tab down column 2
-        ASSERT_EQ(z.SelectedRow(), 2) << k.how;
-        EXPECT_EQ(host->EditField().GetText(), value) << k.how << ": the editor shows the value whole";
-        if (k.byClick)
-            Click(z, 1, 4);
-        else
-            z.KeyDown(fw::Text::Chr(9));
-        EXPECT_EQ(z.CellValue(2, 2), value) << k.how;
-        EXPECT_EQ(z.CellValue(2, 1), fw::Text("abc")) << k.how;
+        MoveOn(z, k.byClick, 2, 2); // Tab goes down column 2
+        ASSERT_EQ(z.SelectedRow(), 2);
+        EXPECT_EQ(host->EditField().GetText(), k.value) << "the editor shows the value whole";
+        MoveOn(z, k.byClick, 1, 4);
+        EXPECT_EQ(z.CellValue(2, 2), k.value);
+        EXPECT_EQ(z.CellValue(2, 1), fw::Text("abc"));
     }
 }
 
@@ -86,12 +95,9 @@
     z.SetSelectionColumnRow(2, 1);
     z.SetSelectionColumnRow(2, 2);
     const fw::Text shown = host->EditField().GetText();
-    host->EditField().SetText(shown.Left(shown.Length() - 1));
-    z.SetSelectionColumnRow(1, 1);
-    EXPECT_EQ(z.CellValue(2, 2), kLong.Left(kLong.Length() - 1));
+    const fw::Text shortened = kLong.Left(kLong.Length() - 1);
+    EXPECT_EQ(StoredAfterTyping(*host, shown.Left(shown.Length() - 1)), shortened);
     z.SetSelectionColumnRow(2, 2);
-    host->EditField().SetText(kLong + fw::Text("more"));
-    z.SetSelectionColumnRow(1, 1);
-    EXPECT_EQ(z.CellValue(2, 2), kLong.Left(kLong.Length() - 1))
+    EXPECT_EQ(StoredAfterTyping(*host, kLong + fw::Text("more")), shortened)
         << "a long value is never lengthened past its own length";
 }
